The version-1 editor shows power in a named combo for CC1101 and in a raw spin box for SI4463, but some of its checks use a CC1101 block only. The picture kept of that editor shows the combo, and so does the check that unedited fields keep their values. Nothing states that a power without a CC1101 name is shown and stored as its own number on SI4463. Please cover SI4463 in these three respects, and keep a picture of that layout beside the existing ones. The existing picture names and checks must stay, so that a regression in the spin box layout is noticed.

The version-1 editor has two faces, and the transport in Header bits 12 to 14 decides which one appears. Transport 1 is CC1101 and gets the power combo, while transport 2 is SI4463 and gets the raw power spin box. In both `uneditedFieldsKeepTheirValues` and the version-1 half of `pictures`, the block comes from `factoryV1(this, 1)`. Both therefore exercise the combo and say nothing about the spin box.

The picture is the plainest gap. `pictures` fills one version-1 editor, grabs it and saves `config_editor_v1.png`. Someone who looks through the pictures after a change to the form sees the combo layout and has no image of the other one. A spin box that is cut off or badly placed would go unnoticed there, because a check on values does not look at the layout.

The unedited-fields check has a similar limit. Its target has Header 0x94B1, whose top hex digit 9 means bit 15 set and transport 1. The declaration of `getConfig` promises that Header, ASMBin and the RFlags bits above 16 stay as the caller set them, and that promise does not depend on the transport. The power is taken from a different widget on SI4463, however, so the code that assembles RFlags probably has a branch there. That branch deserves the same comparison.

I turn this check into a data-driven one with the columns `transport` and `header`. The CC1101 row keeps 0x94B1, so today's case survives with its values. The SI4463 row uses 0xA4B1, where the digit A means bit 15 set and transport 2. The transport of the shown block and that of the target have to agree within a row, because `getConfig` probably chooses the power widget by the Header of the block it is given. If only the shown block were switched, the spin box would be filled and the combo would probably be read.

The expected RFlags need no second column. Both rows start from the same factory state, whose low RFlags bits are 0x18025, and that value contains power 4. With the target preset to 0xFFFE0000, both rows must end at 0xFFFF8025. Under the present lines that result is established for the combo alone, and with the second row the number 4 also has to travel through the spin box.

The third gap concerns a power that CC1101 has no name for. `unnamedPowerFallsBackOnCc1101` ends by expecting a stored power of 4, which is the fallback. That fallback would be wrong on SI4463, where the spin box can show the number itself. I add the counterpart `unnamedPowerStaysOnSi4463`, which puts power 12 into a transport 2 block and expects the spin box to show 12 and `getConfig` to store 12. If the fallback ever leaked into the raw branch, this test would get 4 and fail under a name that explains the rule.

One detail matters in that test. The block already holds power 12 when it is parsed, so a `getConfig` that wrote no power at all would still leave 12 behind. I therefore clear the four power bits between `parseConfig` and `getConfig`. From the factory value 0x18025 the block first becomes 0x18065 with power 12, then 0x18005 with power 0, and the final 12 can come only from the editor.

For the pictures I move the steps that fill and grab a version-1 editor into a helper, `grabV1`, which takes the transport. Copying the block of statements would also work, but then the two pictures could drift apart in address or in other settings. With the helper, both use address 0x002A and factory values, and they differ in the transport alone. The helper still deletes the block before `grab`, so each picture shows only what `parseConfig` put into the widgets. It also creates a fresh editor for each call. Reusing one editor would mix in the question of whether a second `parseConfig` switches the widgets back correctly, which is a separate matter.

The combo picture keeps the name `config_editor_v1.png`, since documents or scripts may refer to it. The SI4463 picture goes into the same directory as `config_editor_v1_si4463.png`. Besides the save, I compare the two images and require them to differ. A combo that shows a power name and a spin box that shows a number cannot look the same, so equal images would mean that the new file documents the wrong layout. I do not compare with a stored reference image, because fonts and styles vary between machines.

No production code has to change, and the new slots need only their declarations in the class. `pictures` keeps the variable `v1Picture`, so whatever later uses that pixmap in the function still has it. What the tests should pin down is then the same for both power widgets: the number shown, the bits written, the bits left alone, and a picture to look at.

@@ -26,6 +26,18 @@
     return block;
 }
 
+// Returns a picture of the V1 editor filled from a factory block with the given transport. The
+// block is deleted before grab, so the picture shows only what parseConfig put into the widgets.
+QPixmap grabV1(QObject *parent, int transport)
+{
+    ZUPLCConfigV1Widget editor;
+    CFG_V1::ZUC_RFPLCCONFIG *block = factoryV1(parent, transport);
+    block->Address = 0x002A;
+    editor.parseConfig(*block);
+    delete block;
+    return editor.grab();
+}
+
 // Finds a named child widget or ends the whole test run through qFatal. A renamed widget in an
 // editor form therefore stops every remaining test, not just the current one.
 template <typename T> T *child(QWidget *editor, const char *name)
@@ -45,11 +57,13 @@
     void initTestCase();
     void speedShowsItsName();
     void unnamedPowerFallsBackOnCc1101();
+    void unnamedPowerStaysOnSi4463();
     void transportPicksThePowerWidget_data();
     void transportPicksThePowerWidget();
     void rawPowerSpinStopsAtFifteen();
     void valuesSurviveARoundTrip_data();
     void valuesSurviveARoundTrip();
+    void uneditedFieldsKeepTheirValues_data();
     void uneditedFieldsKeepTheirValues();
     void versionTwoChangesOnlyTheAddress();
     void infoButtonEmitsInfo();
@@ -85,6 +99,21 @@
     QCOMPARE(child<QComboBox>(&editor, "cfg_radio_PowerCombo")->currentText(), QString("0dBm"));
     editor.getConfig(*block);
     QCOMPARE(CFG_V1::rflagsPower(block->RFlags), 4);
+    delete block;
+}
+
+// The counterpart of unnamedPowerFallsBackOnCc1101: the raw spin box needs no name for power 12.
+void ConfigEditorTest::unnamedPowerStaysOnSi4463()
+{
+    ZUPLCConfigV1Widget editor;
+    CFG_V1::ZUC_RFPLCCONFIG *block = factoryV1(this, 2);
+    block->RFlags = (block->RFlags & ~(15u << 3)) | (12u << 3);
+    editor.parseConfig(*block);
+    QCOMPARE(child<QSpinBox>(&editor, "cfg_radio_PowerSpin")->value(), 12);
+    // The power is cleared before getConfig, so the 12 compared afterwards comes from the editor.
+    block->RFlags &= ~(15u << 3);
+    editor.getConfig(*block);
+    QCOMPARE(CFG_V1::rflagsPower(block->RFlags), 12);
     delete block;
 }
 
@@ -177,19 +206,30 @@
     delete block;
 }
 
+void ConfigEditorTest::uneditedFieldsKeepTheirValues_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<quint16>("header");
+    // Each header has bit 15 set and carries the transport of its row in bits 12 to 14.
+    QTest::newRow("CC1101") << 1 << quint16(0x94B1);
+    QTest::newRow("SI4463") << 2 << quint16(0xA4B1);
+}
+
 void ConfigEditorTest::uneditedFieldsKeepTheirValues()
 {
-    ZUPLCConfigV1Widget editor;
-    CFG_V1::ZUC_RFPLCCONFIG *shown = factoryV1(this, 1);
+    QFETCH(int, transport);
+    QFETCH(quint16, header);
+    ZUPLCConfigV1Widget editor;
+    CFG_V1::ZUC_RFPLCCONFIG *shown = factoryV1(this, transport);
     editor.parseConfig(*shown);
     // The target differs from the shown block in Header bit 15, ASMBin and the upper RFlags bits.
     // The compares expect those kept, and the radio fields filled from the editor.
     CFG_V1::ZUC_RFPLCCONFIG target;
-    target.Header = 0x94B1;
+    target.Header = header;
     target.ASMBin = 0xDEADBEEF;
     target.RFlags = 0xFFFE0000;
     editor.getConfig(target);
-    QCOMPARE(target.Header, quint16(0x94B1));
+    QCOMPARE(target.Header, header);
     QCOMPARE(target.ASMBin, quint32(0xDEADBEEF));
     QCOMPARE(target.RFlags, quint32(0xFFFE0000 | 0x18025));
     QCOMPARE(target.RFreq, quint32(0x216276));
@@ -233,15 +273,14 @@
     // missing directory fails.
     QVERIFY(QDir().mkpath(QStringLiteral(KOLM_SCREENSHOT_DIR)));
     const QDir dir(QStringLiteral(KOLM_SCREENSHOT_DIR));
-    ZUPLCConfigV1Widget v1;
-    CFG_V1::ZUC_RFPLCCONFIG *block = factoryV1(this, 1);
-    block->Address = 0x002A;
-    v1.parseConfig(*block);
-    // The block is deleted before grab, so the picture shows only what parseConfig put into the
-    // widgets.
-    delete block;
-    const QPixmap v1Picture = v1.grab();
+    // The V1 editor is kept twice: with the power combo of CC1101 and the spin box of SI4463.
+    const QPixmap v1Picture = grabV1(this, 1);
     QVERIFY(v1Picture.save(dir.filePath(QStringLiteral("config_editor_v1.png"))));
+    const QPixmap rawPicture = grabV1(this, 2);
+    QVERIFY(rawPicture.save(dir.filePath(QStringLiteral("config_editor_v1_si4463.png"))));
+    // The two blocks differ only in the transport, so equal pictures would mean that both show the
+    // same power widget.
+    QVERIFY(v1Picture.toImage() != rawPicture.toImage());
     ZUPLCConfigV2Widget v2;
     CFG_V2::ZUC_RFPLCCONFIG v2Block;
     v2Block.init();
